The vibration bridge tests can only choose the SDK level when they prepare a case, so they always run with Android's usual default amplitude of -1. A bridge that hard-coded that value would go unnoticed. Please let a case prepare the bridge with any device settings, and check that the reported default amplitude is used and that an explicit amplitude gets through on SDK 26. Also cover a plain waveform and a cancel on SDK 25, the bridge forgetting its kept answers after a reset, and one-shots that Android refuses, which should throw without vibrating.

The fixture's `setUp(int sdk)` builds a default `AndroidStandInSettings`, sets `sdkInt` and passes the result to the stand-in. Every other field keeps its default, and `defaultAmplitude` in particular stays at -1. A case that wants another device has to repeat the reset sequence by hand, including the early `HasVibrator` call that keeps the set-up calls out of the record.

That restriction hides a real mistake. With the default settings, `CreateOneShot(40)` on SDK 26 should record `VibrationEffect.createOneShot(40, -1)`. A bridge that read the default amplitude and then passed a literal -1 would record exactly the same text. With `defaultAmplitude` at 180, the correct line is `VibrationEffect.createOneShot(40, 180)`, and the faulty bridge would still produce -1 and fail.

I therefore want an overload of `setUp` that takes a whole `AndroidStandInSettings`, with the `int` version filling in the SDK level and delegating to it. Adding a second `int` parameter for the amplitude would be shorter, but it would need to grow again for the next field, and a call with two bare numbers reads poorly. Calls such as `setUp(25)` keep their meaning, because an `int` does not convert implicitly to the settings struct. The reset sequence also stays in one place.

The default amplitude case makes two calls after preparing SDK 26 with 180. `CreateOneShot(40)` must pick up 180, and `CreateOneShot(50, 200)` must pass 200 through. Making the explicit call second keeps the expectation simple: the SDK level and the default amplitude are each read once, at the start, and then each vibration costs one effect creation and one `vibrate`.

The SDK 25 case already covers one-shots and a waveform with amplitudes, but the plain waveform overload and `Cancel` are absent from it. `CreateWaveform({0, 20, 30, 40}, -1)` should become `vibrator.vibrate([0, 20, 30, 40], -1)`, which also shows that a repeat index of -1 survives the legacy path. `Cancel` should add `vibrator.cancel()`. Both fit at the end of the existing sequence, before the `HasAmplituideControl` check, so the SDK level is already known and the earlier expected lines do not move.

Resetting deserves its own case, because the fixture depends on `ResetBridgeState` to separate one device from the next. After a one-shot with a default of 180, preparing SDK 26 again and calling `CreateOneShot(40)` must query the amplitude again and record -1. Preparing SDK 25 next must give `vibrator.vibrate(40)` without any effect. If the amplitude survived the reset, the first check would show 180 and lack the query; if the SDK level survived, the second one-shot would try to use an effect, which the stand-in refuses below SDK 26.

The header of the bridge promises that failures of the Android calls propagate as `engine::AndroidError`, and the stand-in is documented to refuse a non-positive duration and any amplitude outside -1 and 1..255. I use a duration of 0 and the amplitudes 0 and 256, which are the nearest invalid values. The effect is created before `vibrate`, so a refused effect must leave no `vibrator.vibrate` entry. I do not assert whether the refused creation itself is recorded, since the documentation does not settle that. A valid call with amplitude 255 follows, to pin the upper bound and show that the bridge still works after a failure.

One detail needs care: the stand-in numbers its effects, and its documentation says that a reset clears the record and replaces the settings, without mentioning the counter. The counter probably restarts too, but these cases are not about numbering. I match those entries with `StartsWith("vibrator.vibrate(effect#")`, which still tells an effect-based call from a legacy one. The cases that create effects also come after the existing one that does, so in declaration order they cannot influence the numbers that it expects.

Nothing outside the tests has to change, since the settings struct, the exception type and the reset function already exist. `Contains`, `Not` and `StartsWith` come from gMock, which supplies `ElementsAre` here as well. The opening comment should mention the reset and the refused calls, so that it still describes what the cases cover. The capability case keeps its own preparation, because its comment explains that the set-up calls are part of what it checks.

@@ -1,5 +1,6 @@
 // The Android vibration bridge: effect-based calls from SDK 26, legacy calls below, and
-// every answer that cannot change asked once.
+// every answer that cannot change asked once until the bridge is reset. Calls that Android
+// refuses throw.
 #include "toolkit/vibration/android_vibration_manager.h"
 
 #include <gmock/gmock.h>
@@ -8,13 +9,20 @@
 
 namespace android_vibration_manager_test {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 class AndroidVibrationManagerTest : public testing::Test {
  protected:
   void setUp(int sdk) {
     engine::AndroidStandInSettings settings;
     settings.sdkInt = sdk;
+    setUp(settings);
+  }
+  // For cases that need more than the SDK level, such as another default amplitude.
+  void setUp(const engine::AndroidStandInSettings& settings) {
     engine::androidStandIn().reset(settings);
     AndroidVibrationManager::ResetBridgeState();
     AndroidVibrationManager::HasVibrator();  // the set-up calls, out of the way
@@ -46,10 +54,55 @@
   AndroidVibrationManager::CreateOneShot(40);
   AndroidVibrationManager::CreateOneShot(50, 200);
   AndroidVibrationManager::CreateWaveform({0, 20}, {0, 200}, 0);
+  AndroidVibrationManager::CreateWaveform({0, 20, 30, 40}, -1);
+  AndroidVibrationManager::Cancel();
   // Answered from the SDK level alone: no hasAmplitudeControl call shows up in the list.
   EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());
   EXPECT_THAT(calls(), ElementsAre("Build.VERSION.SDK_INT", "vibrator.vibrate(40)", "vibrator.vibrate(50)",
-                                   "vibrator.vibrate([0, 20], 0)"));
+                                   "vibrator.vibrate([0, 20], 0)", "vibrator.vibrate([0, 20, 30, 40], -1)",
+                                   "vibrator.cancel()"));
+}
+
+// 180 instead of the usual -1: a bridge with a fixed -1 would fail here.
+TEST_F(AndroidVibrationManagerTest, DefaultAmplitudeComesFromAndroid) {
+  engine::AndroidStandInSettings settings;
+  settings.sdkInt = 26;
+  settings.defaultAmplitude = 180;
+  setUp(settings);
+  AndroidVibrationManager::CreateOneShot(40);
+  AndroidVibrationManager::CreateOneShot(50, 200);
+  EXPECT_THAT(calls(), ElementsAre("Build.VERSION.SDK_INT", "VibrationEffect.DEFAULT_AMPLITUDE",
+                                   "VibrationEffect.createOneShot(40, 180)", StartsWith("vibrator.vibrate(effect#"),
+                                   "VibrationEffect.createOneShot(50, 200)", StartsWith("vibrator.vibrate(effect#")));
+}
+
+// Each setUp resets the bridge, so neither the amplitude nor the SDK level of the device before is kept.
+TEST_F(AndroidVibrationManagerTest, ResetForgetsKeptAnswers) {
+  engine::AndroidStandInSettings settings;
+  settings.sdkInt = 26;
+  settings.defaultAmplitude = 180;
+  setUp(settings);
+  AndroidVibrationManager::CreateOneShot(40);
+
+  setUp(26);
+  AndroidVibrationManager::CreateOneShot(40);
+  EXPECT_THAT(calls(), ElementsAre("Build.VERSION.SDK_INT", "VibrationEffect.DEFAULT_AMPLITUDE",
+                                   "VibrationEffect.createOneShot(40, -1)", StartsWith("vibrator.vibrate(effect#")));
+
+  setUp(25);
+  AndroidVibrationManager::CreateOneShot(40);
+  EXPECT_THAT(calls(), ElementsAre("Build.VERSION.SDK_INT", "vibrator.vibrate(40)"));
+}
+
+TEST_F(AndroidVibrationManagerTest, RefusedOneShotsThrowWithoutVibrating) {
+  setUp(26);
+  EXPECT_THROW(AndroidVibrationManager::CreateOneShot(0), engine::AndroidError);
+  EXPECT_THROW(AndroidVibrationManager::CreateOneShot(40, 0), engine::AndroidError);
+  EXPECT_THROW(AndroidVibrationManager::CreateOneShot(40, 256), engine::AndroidError);
+  EXPECT_THAT(calls(), Not(Contains(StartsWith("vibrator.vibrate"))));
+  // The bridge still works afterwards; 255 is the largest amplitude allowed.
+  AndroidVibrationManager::CreateOneShot(40, 255);
+  EXPECT_THAT(calls(), Contains(StartsWith("vibrator.vibrate(effect#")));
 }
 
 // Does not use setUp, because the set-up calls are part of what is checked. Both answers are false
